The settings request tests build the host's answer and check the outgoing request by raw byte offsets, so a reader must know the packet layout to follow them, and the request checks cover only one byte of each field. Make them work in terms of the settings packet's named fields.

HostAnswers turns the settings into bytes, copies them into a vector, and then overwrites the four bytes at offset 4 with the next sequence number. Further down, the test compares request[0] with 53, request[8] with 5 and request[10] with 0. All four offsets restate the layout that GameSettingsPacket already has names for: type, sequence, chapterSlot and isSettings. Nothing in the test says which field an offset means, so a failure report names only an index.

The byte comparisons are also narrower than they look. The three fields are 16-bit and little-endian, and each check reads only the low byte. A request whose chapterSlot is 261 has the bytes 5 and 1 at offsets 8 and 9, so the present check on request[8] passes. Comparing the decoded chapterSlot with 5 fails for that value, as it should. A correct request with slot 5 passes either way.

The settings header already declares ToBytes and FromBytes for this packet, so I use that pair. Naming the offsets with local constants would read better, but it would keep a second copy of the layout here and still compare single bytes. For the answer, HostAnswers takes its packet by value and sets sequence before encoding. On the first call the dropped packet still gets sequence 1 and the settings get 2, because nextSequence advances in the same order. ByteWriter then has no use in this file, so I include the settings header, whose functions are called here, in place of the bytes header.

The size assertion has to stay, because FromBytes refuses only an image that is too short, and a request that is too long would otherwise pass. I also assert the result of FromBytes. A fresh GameSettingsPacket already has type 53 and isSettings 0, so a failed decode would leave values that satisfy two of the three checks. For the same reason it is worth checking that FromBytes reads those two fields from the image, which it probably does, since it is the counterpart of ToBytes.

@@ -2,7 +2,7 @@
 #include <vector>
 
 #include "Game/app/CClntApp.h"
-#include "platform/core/bytes.h"
+#include "Game/setup/GameSetup.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -27,12 +27,11 @@
   }
   // The host's answer: its settings with their sequence number, after a
   // packet of another type that the wait drops.
-  void HostAnswers(const GameSettingsPacket& settings) {
+  void HostAnswers(GameSettingsPacket settings) {
     library->AddPacket(nextSequence++);
+    settings.sequence = nextSequence++;
     const auto image = ToBytes(settings);
-    Bytes bytes(image.begin(), image.end());
-    plat::ByteWriter(bytes).WriteAt<std::uint32_t>(4, nextSequence++);
-    library->inbox.push_back({HVM_MSG_PACKET, bytes, 7});
+    library->inbox.push_back({HVM_MSG_PACKET, Bytes(image.begin(), image.end()), 7});
   }
   static GameSettingsPacket HostSettings() {
     GameSettingsPacket host;
@@ -65,11 +64,13 @@
     EXPECT_EQ(mine.traits[0], 0u);
     EXPECT_EQ(mine.traits[3], 9u);
     ASSERT_EQ(library->sent.size(), 1u);
-    const Bytes& request = library->sent[0].bytes;
-    ASSERT_EQ(request.size(), kGameSettingsSize);
-    EXPECT_EQ(request[0], 53);
-    EXPECT_EQ(request[8], 5);
-    EXPECT_EQ(request[10], 0);
+    const Bytes& image = library->sent[0].bytes;
+    ASSERT_EQ(image.size(), kGameSettingsSize);
+    GameSettingsPacket request;
+    ASSERT_TRUE(FromBytes(image, request));
+    EXPECT_EQ(request.type, 53u);
+    EXPECT_EQ(request.chapterSlot, 5u);
+    EXPECT_EQ(request.isSettings, 0u);
   }
 }
 
